The colour check in the export dialog's test reads the grabbed slot pixel by pixel and does a hash lookup for each one, although a slot is mostly one colour. Make finding the slot's most frequent colour cheaper, with the same colour reported, so the test spends less time counting.

The seen lambda grabs a slot's rectangle from the window, skips a border of 4 pixels on each side, and counts how often each colour occurs. For each inner pixel it calls shown.pixel(x, y), which checks the coordinates and the image format every time, and then increments an entry of the QHash. The second loop also looks up count.value(most) again for each colour it visits. The lambda probably runs several times for every slot, so this is the busiest computation in the test.

Most of that work is redundant, because neighbouring pixels in a label are usually the same back colour. I convert the grabbed image to Format_ARGB32 once, read each row through constScanLine, and add a whole run of equal pixels to the hash in one step. Sampling fewer pixels would be cheaper still, but it could let the caption's text outweigh the back colour, so I keep counting every inner pixel. ARGB32 is the right target because pixel() also returns an unpremultiplied QRgb with alpha, so the hash keys keep their meaning.

Take a row whose inner pixels are five of colour A, two of B and three of A. The present code makes ten pixel() calls and ten hash increments, ending with A at 8 and B at 2. The new code makes three hash updates, of 5, 2 and 3, and ends with the same totals. If the grabbed image is 120 pixels wide and a row shows only the back colour, its 112 inner pixels cost one hash update instead of 112.

A run must stop at the right margin, so the inner loop tests x against right before it reads row[x]. An image too small to have inner pixels still leaves the hash empty, and most stays 0. I start mostCount from count.value(most) rather than from zero, and I keep the strict comparison, so ties are settled by the same rule as today. The existing comparisons with the expected colour already pin down the result, so no new check is needed.

@@ -190,15 +190,26 @@
     // The colour the window shows most inside the slot's border: its back colour.
     auto seen = [e](QLabel* slot) {
         QApplication::processEvents();
-        const QImage shown = e->grab(slot->geometry()).toImage();
+        // Counted a run of equal pixels at a time: a slot is mostly its back colour.
+        const QImage shown = e->grab(slot->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+        const int right = shown.width() - 4;
         QHash<QRgb, int> count;
-        for (int y = 4; y < shown.height() - 4; ++y)
-            for (int x = 4; x < shown.width() - 4; ++x)
-                ++count[shown.pixel(x, y)];
+        for (int y = 4; y < shown.height() - 4; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            for (int x = 4; x < right;) {
+                const int start = x;
+                while (x < right && row[x] == row[start])
+                    ++x;
+                count[row[start]] += x - start;
+            }
+        }
         QRgb most = 0;
+        int mostCount = count.value(most);
         for (auto it = count.cbegin(); it != count.cend(); ++it)
-            if (it.value() > count.value(most))
+            if (it.value() > mostCount) {
                 most = it.key();
+                mostCount = it.value();
+            }
         return QColor(most);
     };
     auto mouse = [](QLabel* slot, QEvent::Type type, Qt::MouseButton button) {
